When one entry of a level file's blockIndex list is not a usable integer, the fault says only that the key is not an array of integers. Its reason should also give the position and value of the refused entry, so that authors needn't search a long list.

IntList walks the array and stops at the first element that AsInt refuses. At that moment it knows both the index and the value, but it keeps only the false `ok`. WrongType then builds its text from the key and the wanted type alone. The level tools print this reason for a person to read, so the author of a long list learns that something in it is wrong, but not where.

I want the loop to record a detail when an element is refused, and WrongType to append it to the reason. The detail is an optional argument that defaults to an empty string, so a fault without one reads exactly as it does today. The problem stays LevelJsonProblem::WrongType and the key stays the same, because callers decide on those and the new information is only for people. Reporting every bad element would mean continuing past the first failure and adding several faults for one key, which is more than an author needs to start repairing the list.

The value comes from a file, so it should not be copied into the reason whole. engine::JsonExcerpt already cuts long strings and describes a nested array or object by its size. An integer too large for an int needs a little more: "not an array of integers: element 1 is 3000000000" looks contradictory, so the detail adds that the number is out of range. This relies on AsInt refusing an integer only because of its size, which the new comment states.

For `[1, "a", 3]` the reason is now `key "blockIndex" is not an array of integers`; it becomes the same text followed by `: element 1 is "a"`. For `[1, 3000000000]` the ending is `: element 1 is 3000000000, out of range`. Positions count from 0. If blockIndex holds a string instead of an array, the loop never runs and the reason keeps its present wording. A test should pin down these three cases, and also that the default list survives a bad element.

@@ -76,16 +76,18 @@
         // Filled apart from the field, so a bad element, such as the string in [1, "a", 3], leaves
         // the default list whole.
         std::vector<int> list;
+        std::string detail;  // stays empty when the value is no array at all
         bool ok = value->is_array();
         for (std::size_t i = 0; ok && i < value->size(); ++i) {
             int element = 0;
             ok = AsInt((*value)[i], element);
+            if (!ok) detail = ElementDetail(i, (*value)[i]);
             list.push_back(element);
         }
         if (ok)
             field = std::move(list);
         else
-            WrongType(key, "an array of integers");
+            WrongType(key, "an array of integers", detail);
     }
 
   private:
@@ -99,9 +101,18 @@
         return nullptr;
     }
 
-    void WrongType(const char* key, const char* wanted) {
+    // Ends a list fault's reason with the refused element's position, counted from 0, and its
+    // value, which is shortened when long.
+    static std::string ElementDetail(std::size_t index, const ordered_json& element) {
+        std::string detail = ": element " + std::to_string(index) + " is " + engine::JsonExcerpt(element);
+        // AsInt refuses an integer only when it does not fit an int.
+        if (element.is_number_integer()) detail += ", out of range";
+        return detail;
+    }
+
+    void WrongType(const char* key, const char* wanted, const std::string& detail = "") {
         result_.faults.push_back(
-            {LevelJsonProblem::WrongType, key, std::string("key \"") + key + "\" is not " + wanted});
+            {LevelJsonProblem::WrongType, key, std::string("key \"") + key + "\" is not " + wanted + detail});
     }
 
     const ordered_json& object_;
